The text decoding tests promise that a refused packet leaves nothing applied. What they check after a refusal is only the remembered position and glyph handle 0, so a stray pixel, cache write, colour change or other handle would pass unnoticed. There is also no case for a text packet that arrives in two parts, or that the end of the stream cuts off.

Please make "nothing applied" cover the screen, both caches, all glyph handles and the remembered text colours, and cover the drawable packet split or cut after each of its bytes. The decoder itself should not change.

The comment at the top of the file says that broken packets are refused with a clear error and nothing applied. The loop over the broken packets checks the first half well, because it looks for a specific phrase in the message. The second half rests on two expectations: `posValid` is false, and `handles.glyphs[0].bound` is false. That is a small part of what a text packet can change, so the test claims more than it proves.

The oversized glyph shows the gap. `bigGlyph` ends with 30 bytes of 0xFF standing in for glyph rows. Suppose the decoder copied some of those bytes into a cache chunk and only then noticed that the glyph is too large. The message would still be right, `posValid` would still be false and handle 0 would still be unbound, so the present loop would pass. With a check that both cache memories are still zero, the first 0xFF that leaked would fail the case by name.

The same reasoning applies to the other things a text packet touches. It draws on the screen, it updates remembered colours, and it can bind a handle other than 0. INIT gives each of these a known value: every pixel is 0, `lastFore256` is 0, `lastBack256` is 0xFF, `textStateValid` is false, and no glyph is bound. The test can therefore compare with fixed values and needs no snapshot taken before the bad packet. A snapshot would be awkward anyway, since `ClientState` owns a screen bitmap and `TextMemory` has no comparison operator.

The second gap is about packets that are not complete. Commands on this stream carry no length, and the decoder promises that a pending command changes nothing until its last byte is there. The present drawing test feeds INIT and the whole packet in one call, so it says nothing about that promise for text. Text is a good place to pin it down, because a text packet is made of several variable parts, and a decoder could easily apply the head before it finds that the glyph is missing.

I want to split the packet the drawing test already uses instead of inventing a new one. That packet is known to decode cleanly and to be consumed exactly, because `Finish` follows it without an error. Every shorter prefix must therefore be incomplete, and I need no further knowledge of the record format to say what should happen. Giving the packet a name lets the drawing test and the splitting test share it, so they cannot drift apart.

Take the longest prefix as an example. It lacks only the final 0x80, the row of the 1 x 1 glyph. After feeding it I expect no failure yet, `pendingBytes()` equal to the number of packet bytes kept, and the state INIT left. `Finish` must then fail with the offset `kInit.size()` and the code 0x82, again with nothing applied. If the missing 0x80 arrives instead, the pixel at (2,8) becomes 1, as it does when the packet comes whole. At the other end, a prefix of just the byte 0x82 must behave the same way.

The loop starts at one kept byte and stops one short of the full size. With zero bytes kept, the stream would simply end after INIT, which is no error, and the full packet is already covered by the drawing test. For each split I use two decoders, one that reaches the end of the stream early and one that receives the rest, because a decoder that has failed ignores later bytes and cannot be resumed.

I check the state twice for the cut stream, once while the packet is pending and once after `Finish`. These are separate moments at which something could leak: a decoder might draw early, or it might tidy up a partial command badly at the end. I do not look for a particular phrase in the cut-off message, since the header only promises the offset, the code and a description. The offset and the code are enough to show that the right command is blamed.

The shared state check belongs in one helper, so that a refused packet and an unfinished one are held to the same standard. The two old expectations stay part of it, with the handle check widened from entry 0 to the whole table. A trace with the case name, or with the number of bytes kept, keeps a failure inside the helper easy to place. The checks on the refusal messages stay as they are, and the opening comment has to mention the split and cut packets so that it still describes the file.

@@ -1,11 +1,14 @@
-// The client's text decoding on its own: a packet it draws, and packets whose
-// fields break the wire format or the client's memory, each refused with a
-// clear error and nothing applied.
+// The client's text decoding on its own: a packet it draws, the same packet in
+// two pieces or cut off by the end of the stream, and packets whose fields
+// break the wire format or the client's memory. What is cut off or broken is
+// refused with a clear error and nothing applied.
 #include <vxclient/decoder.h>
 #include <vxclient/screen.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,62 @@
   return out;
 }
 
+// A whole packet: the 1 x 1 glyph, its one pixel set, at (2,8).
+const Bytes kGlyphPacket = Cat({kHead, {0x10, 0x00, 0x80}, kPos, kDims1x1, {0x80}});
+
+// The state is what INIT alone leaves: nothing remembered of a text packet, no
+// glyph handle bound, both caches zeroed and every pixel 0.
+void ExpectNothingApplied(const ClientState& state) {
+  const TextMemory& text = state.memories.text;
+  EXPECT_FALSE(text.textStateValid);
+  EXPECT_FALSE(text.posValid);
+  EXPECT_EQ(text.lastFore256, 0);
+  EXPECT_EQ(text.lastBack256, 0xFF);
+  for (const GlyphBinding& glyph : state.handles.glyphs) EXPECT_FALSE(glyph.bound);
+  const auto zero = [](BYTE b) { return b == 0; };
+  EXPECT_TRUE(std::ranges::all_of(state.cache.large(), zero));
+  EXPECT_TRUE(std::ranges::all_of(state.cache.tiny(), zero));
+  int drawn = 0;
+  for (LONG y = 0; y < state.screen.height(); ++y)
+    for (LONG x = 0; x < state.screen.width(); ++x)
+      if (PixelIndex(state.screen.surface(), x, y) != 0) ++drawn;
+  EXPECT_EQ(drawn, 0);
+}
+
 TEST(TextDecode, DrawsAnUncachedGlyph) {
   Decoder d;
-  d.Feed(Cat({kInit, kHead, {0x10, 0x00, 0x80}, kPos, kDims1x1, {0x80}}));
+  d.Feed(Cat({kInit, kGlyphPacket}));
   d.Finish();
   ASSERT_FALSE(d.failed()) << d.error()->message();
   EXPECT_EQ(PixelIndex(d.state().screen.surface(), 2, 8), 1u);
   EXPECT_EQ(PixelIndex(d.state().screen.surface(), 3, 8), 0u);
   EXPECT_TRUE(d.state().memories.text.posValid);
+}
+
+TEST(TextDecode, AppliesAPacketOnlyOnceWhole) {
+  for (size_t kept = 1; kept < kGlyphPacket.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const auto split = kGlyphPacket.begin() + static_cast<std::ptrdiff_t>(kept);
+    const Bytes first = Cat({kInit, Bytes(kGlyphPacket.begin(), split)});
+
+    Decoder cut;
+    cut.Feed(first);
+    ASSERT_FALSE(cut.failed()) << cut.error()->message();
+    EXPECT_EQ(cut.pendingBytes(), kept);
+    ExpectNothingApplied(cut.state());
+    cut.Finish();
+    ASSERT_TRUE(cut.failed());
+    EXPECT_EQ(cut.error()->offset, kInit.size());
+    EXPECT_EQ(cut.error()->code, kGlyphPacket[0]);
+    ExpectNothingApplied(cut.state());
+
+    Decoder resumed;
+    resumed.Feed(first);
+    resumed.Feed(Bytes(split, kGlyphPacket.end()));
+    resumed.Finish();
+    ASSERT_FALSE(resumed.failed()) << resumed.error()->message();
+    EXPECT_EQ(PixelIndex(resumed.state().screen.surface(), 2, 8), 1u);
+  }
 }
 
 TEST(TextDecode, RefusesBrokenPackets) {
@@ -66,8 +117,8 @@
     ASSERT_TRUE(d.failed()) << c.name;
     EXPECT_NE(d.error()->message().find(c.says), std::string::npos)
         << c.name << ": " << d.error()->message();
-    EXPECT_FALSE(d.state().memories.text.posValid) << c.name;
-    EXPECT_FALSE(d.state().handles.glyphs[0].bound) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingApplied(d.state());
   }
 }
 
